The shortcut tests hold the two kinds of shortcut to different standards. The launch shortcut is checked for its window state and for having no icon of its own, while the uninstall shortcut is not. The empty-path test tries one empty path per function, so an empty target for a launch shortcut and an empty link path for an uninstall shortcut go untested. FillShortcut also has no direct test, although it decides what gets saved. Please check both kinds equally, whether saved or only filled in memory, so that a regression in either kind is caught.

The two read-back tests ask different questions of shortcuts that should largely behave alike. The launch test compares the target, arguments, working folder, show command, icon file and icon index. The uninstall test stops after the target, the empty arguments and the working folder. The header promises the same for both kinds: a normal window, the target's folder as working folder and the target's own icon. The tests therefore leave part of that promise unchecked for the uninstall shortcut.

A concrete case shows the gap. Suppose CreateFileShortcut starts saving its link with SW_SHOWMINNOACTIVE, which is 7. ReadShortcut then presumably returns 7 in showCommand, but the uninstall test never looks at that field and passes. With the wider checks the same shortcut fails, because SW_SHOWNORMAL is 1 and the comparison is 1 against 7. An icon file set by mistake on the uninstall link behaves the same way: it goes unnoticed today, and it will fail against the expected empty string.

I could copy the three missing comparisons into the uninstall test, but separate lists are how the two tests came to differ. I prefer one fixture method, ExpectOpensTarget, that holds the five expectations common to both kinds: target, working folder, show command, icon file and icon index. The launch test loses no check, since its comparisons move into the method with the same expected values. The comment about the launcher's icon moves along with them. The arguments stay in each test, because they are where the two kinds are meant to differ.

The second gap is FillShortcut. The header describes it as the step that sets the fields which both creation functions save, so it deserves a direct check. When a read-back test fails, the cause can lie in filling the object, in saving it or in loading it again. A test that fills a shell link object and reads it straight back, with no file involved, narrows that down. It also pins the meaning of the pointer parameter: a null `arguments` must leave the link without arguments.

For that test I need the fields of an object in memory, and ReadShortcut takes a path. A small local function, ReadLinkObject, can call the IShellLinkW getters and return the same ShortcutContents structure, so ExpectOpensTarget works on both sources. It sets `loaded` only when every getter succeeds, and the test asserts that before comparing anything. Otherwise a failing GetIconLocation could leave an empty buffer that looks like a correct answer. MAX_PATH buffers are enough here, because the target is a short name in a scratch folder and the argument string is short.

The new test covers both forms in one loop, once with a pointer to `/startsrc:desktop_short` and once with a null pointer. Each pass creates a fresh link object. Reusing one object would raise the question of whether a null pointer clears arguments set earlier, and the header makes no statement about that, so I do not want to pin it by accident. For the first pass the expected arguments are the given string, and for the second they are the empty string. SCOPED_TRACE names the pass, since a failure inside the shared method would otherwise not say which form was being checked.

The COM apartment has to outlive the link objects. I declare it before the loop, so each ScopedComPointer releases its object at the end of its pass, and the apartment is left only after that. I do not check the application identifier on the link itself. The property store of a shell link is a stub under Wine, so such a check would not hold everywhere, and the identifier already has its own test against a memory property store. A short comment in the new test records this choice.

The empty-path test has a similar asymmetry. It passes an empty target to CreateFileShortcut and an empty link path to CreateAppShortcut, but not the other way round. If CreateAppShortcut stopped rejecting an empty target and saved `a.lnk` anyway, the present lines would still pass, because they never make that call. With the two missing combinations the call itself is expected to return false. The existing check that `a.lnk` has INVALID_FILE_ATTRIBUTES then covers both functions, as both are given that name with an empty target. I therefore place the new calls before that check.

These are additional expectations on documented behaviour, so nothing in the program has to change. The type and interface identifiers the new test needs come from the shell headers that the tests already include. What still has to be checked is a run on Windows as well as under Wine, because the in-memory getters are implemented separately on each. I expect both to give the same values as the saved files, since the fields compared are the ones that saving is meant to preserve.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The fields of a shell link object in memory, in the form ReadShortcut gives for a saved file;
+// `loaded` is false when the object refuses one of them.
+ShortcutContents ReadLinkObject(IShellLinkW* link) {
+    wchar_t target[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
+    wchar_t workingFolder[MAX_PATH] = {};
+    wchar_t iconFile[MAX_PATH] = {};
+    ShortcutContents contents;
+    contents.loaded = SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+                      SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
+                      SUCCEEDED(link->GetWorkingDirectory(workingFolder, MAX_PATH)) &&
+                      SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &contents.iconIndex)) &&
+                      SUCCEEDED(link->GetShowCmd(&contents.showCommand));
+    contents.target = target;
+    contents.arguments = arguments;
+    contents.workingFolder = workingFolder;
+    contents.iconFile = iconFile;
+    return contents;
+}
+
 // A target that exists, as the install's launcher does.
 class ShellLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteTestFile(m_target, 16); }
+    // What both kinds of shortcut share; only their arguments differ.
+    void ExpectOpensTarget(const ShortcutContents& contents) const {
+        EXPECT_EQ(m_target, contents.target);
+        EXPECT_EQ(m_targetFolder, contents.workingFolder);
+        EXPECT_EQ(SW_SHOWNORMAL, contents.showCommand);
+        // No icon of its own: the shell shows the launcher's icon.
+        EXPECT_EQ(L"", contents.iconFile);
+        EXPECT_EQ(0, contents.iconIndex);
+    }
     ScratchFolder m_scratch;
     std::wstring m_targetFolder = m_scratch / L"产品";
     std::wstring m_target = m_targetFolder + L"\\PL.exe";
@@ -28,13 +57,8 @@
 
     const ShortcutContents contents = ReadShortcut(link);
     ASSERT_TRUE(contents.loaded);
-    EXPECT_EQ(m_target, contents.target);
+    ExpectOpensTarget(contents);
     EXPECT_EQ(L"/startsrc:desktop_short", contents.arguments);
-    EXPECT_EQ(m_targetFolder, contents.workingFolder);
-    EXPECT_EQ(SW_SHOWNORMAL, contents.showCommand);
-    // No icon of its own: the shell shows the launcher's icon.
-    EXPECT_EQ(L"", contents.iconFile);
-    EXPECT_EQ(0, contents.iconIndex);
 }
 
 TEST_F(ShellLinkTest, UninstallShortcutHasNoArguments) {
@@ -43,9 +67,8 @@
 
     const ShortcutContents contents = ReadShortcut(link);
     ASSERT_TRUE(contents.loaded);
-    EXPECT_EQ(m_target, contents.target);
+    ExpectOpensTarget(contents);
     EXPECT_EQ(L"", contents.arguments);
-    EXPECT_EQ(m_targetFolder, contents.workingFolder);
 }
 
 // The shell link's own property store is a stub under Wine, so the identifier is stored into a
@@ -56,6 +79,25 @@
     ASSERT_TRUE(SUCCEEDED(PSCreateMemoryPropertyStore(IID_IPropertyStore, reinterpret_cast<void**>(store.Receive()))));
     ASSERT_TRUE(StoreAppUserModelId(store.Get()));
     EXPECT_EQ(L"Pelora", ReadAppUserModelId(store.Get()));
+}
+
+// Both forms of FillShortcut, read back without a file. The identifier is left to the test above,
+// as the link's own property store is a stub under Wine.
+TEST_F(ShellLinkTest, LinkObjectIsFilledWithAndWithoutArguments) {
+    diag::ScopedComApartment apartment(COINIT_APARTMENTTHREADED);
+    const std::wstring launchArguments = L"/startsrc:desktop_short";
+    for (const std::wstring* arguments : {&launchArguments, static_cast<const std::wstring*>(nullptr)}) {
+        SCOPED_TRACE(arguments ? "with arguments" : "without arguments");
+        diag::ScopedComPointer<IShellLinkW> link;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                               reinterpret_cast<void**>(link.Receive()))));
+        FillShortcut(link.Get(), m_target, arguments);
+
+        const ShortcutContents contents = ReadLinkObject(link.Get());
+        ASSERT_TRUE(contents.loaded);
+        ExpectOpensTarget(contents);
+        EXPECT_EQ(arguments ? *arguments : std::wstring(), contents.arguments);
+    }
 }
 
 TEST_F(ShellLinkTest, ShortcutThatCannotBeSavedIsAFailure) {
@@ -76,6 +118,8 @@
 
 TEST_F(ShellLinkTest, EmptyPathsWriteNothing) {
     EXPECT_FALSE(CreateFileShortcut(L"", m_scratch / L"a.lnk"));
+    EXPECT_FALSE(CreateFileShortcut(m_target, L""));
+    EXPECT_FALSE(CreateAppShortcut(L"", m_scratch / L"a.lnk", L"/startsrc:desktop_short"));
     EXPECT_FALSE(CreateAppShortcut(m_target, L"", L"/startsrc:desktop_short"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_scratch / L"a.lnk").c_str()));
 }
